The bake benchmark builds a stage-sized field with 24 blocks on it, but nothing measures what planning a path across that field costs. Once the field is baked, no path is asked of it, so a change that slows planning around obstacles goes unnoticed.

Please add a benchmark that times path planning from one end of this field to the other. It should cover a clear run as well as runs that have to get past one, two and three rows of blocks. It should report how many corners the paths have, and fail visibly if the bake or a path does not succeed. The existing bake measurement must keep its input.

`BM_BakeField` is the benchmark that puts obstacles on the floor. It builds a source list from `Floor()` plus 24 boxes, times `NavMesh::Build` on it, and shuts the engine down. The resulting mesh is never queried, so the cost of `NavMesh::CalculatePath` around blocks does not appear as a number of its own. The crowd measurement in the shared benchmark header does not fill that gap, because `CrowdFloor` bakes the bare `Floor()`, where no box forces a detour.

The field is worth reusing as it stands. The 24 boxes form four rows of six: `i % 6` gives x from -25 to 25 in steps of 10, and `i / 6` gives z at -20, -8, 4 and 16. Each box measures 2 by 2 by 3, so a box spans one unit either side of its centre in x and 1.5 units in z. That leaves lanes running along x between the rows, with clear centre lines at z = -14, -2 and 10, and another clear line at z = 22 beyond the last row. A path can therefore start and end on open ground and still have rows to get past.

Two benchmarks now need the same geometry, so I move the source construction into `StageField()` and let both call it. Copying the loop would be shorter to write, but the two fields could then drift apart, and the planning figure would no longer describe the mesh whose bake is timed. The box transforms, sizes and order move over unchanged, and the list is still built before the timed loop in `BM_BakeField`, so that benchmark times the same work as before.

For the new benchmark I make the number of rows the argument. The start is (-28, 0, -14), and the other end is at x = 28 with z = -14 plus 12 per row. An average over mixed routes would give one figure, but it would hide whether a slowdown comes from long searches or from every call. With separate results for 0 to 3 rows, the clear lane is the baseline and the others show what getting past the rows adds.

With argument 0, both ends lie at z = -14. The neighbouring rows end at z = -18.5 and begin at z = -9.5, so the straight line is free even after the default agent radius of 0.5 is taken off. With argument 1, the target is (28, 0, -2). The straight line reaches z of about -9.07 at x = -5, which is inside the box centred at (-5, -8), because that box covers z from -9.5 to -6.5. Today neither input produces a measurement. With the new benchmark each gets its own time, and the second path has to bend.

Argument 3 is the closest case, so I check it too. The line from (-28, -14) to (28, 22) passes the box centred at (-15, -8) just outside its corner: at x = -16, z is about -6.29, while the box ends at -6.5. That gap is smaller than the agent radius, so the baked mesh should still block the line there. The exact corner count depends on the voxelised mesh, so I report it as a counter and do not demand a particular value.

The timed loop plans one path per iteration and then swaps the ends, so both directions contribute. This avoids favouring one search direction without needing a list of routes. One `NavMeshPath` is reused throughout, so its storage can probably be reused after the first calls, and the figure leans towards the planning itself. Adding up the corners and swapping two small vectors cost next to nothing beside a query.

A quick failure must not look like a fast result. `CalculatePath` returns false when an end is off the mesh, and it can also yield a partial path when the target is unreachable. The loop accepts only a true return with `PathComplete`; anything else calls `SkipWithError` and breaks out. A failed bake is reported before the loop starts and returns early, after shutting the engine down and restoring the log setting, so later benchmarks start clean.

The `corners_per_path` counter plays the part of a sanity check. A clear lane should report about two corners, its start and its end, while the other arguments should report more. If those values ever drop to the baseline, the blocks have stopped being in the way and the timings no longer mean what the comment says. The divisor is kept at one or more, in case the loop stops on its first path.

What a run should pin down is that all four arguments finish without an error and that the counter is higher for 1, 2 and 3 than for 0. I choose microseconds as the unit because a single query should be far cheaper than a bake, which stays in milliseconds. The opening comment also needs to mention the paths, since it describes what is measured here.

@@ -1,7 +1,7 @@
 // Navigation costs: units crossing a field with avoidance, each carrying a fuselage capsule and two
 // attack trigger spheres like a battle unit, through engine objects and, as the floor, the same
 // set-up driven straight through DetourCrowd and Bullet (bench/UnitsFloor.h). Also the bake of a
-// stage-sized field.
+// stage-sized field, and the planning of paths across it.
 #include "UnitsFloor.h"
 
 namespace {
@@ -93,10 +93,8 @@
 }
 BENCHMARK(BM_UnitsFloor)->ArgsProduct({{25, 100, 400}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// A stage-sized bake: a 60 x 60 field with 24 blocks.
-void BM_BakeField(benchmark::State& state) {
-    Log::SetStderr(false);
-    Engine::Init();
+// A stage-sized field: 60 x 60 with 24 blocks, in four rows of six along x.
+std::vector<NavMeshBuildSource> StageField() {
     std::vector<NavMeshBuildSource> sources{Floor()};
     for (int i = 0; i < 24; ++i) {
         NavMeshBuildSource b;
@@ -104,10 +102,51 @@
         b.size = {2, 2, 3};
         sources.push_back(b);
     }
+    return sources;
+}
+
+// The bake of that field.
+void BM_BakeField(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine::Init();
+    const std::vector<NavMeshBuildSource> sources = StageField();
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build({}, sources));
     Engine::Shutdown();
     Log::SetStderr(true);
 }
 BENCHMARK(BM_BakeField)->Unit(benchmark::kMillisecond);
 
+// One path planned across that field per iteration, there and back in turn. Both ends lie clear of
+// the blocks, in the lanes beside the rows; the argument is the number of rows to get past, 0 for
+// a straight run down one lane.
+void BM_PathField(benchmark::State& state) {
+    Log::SetStderr(false);
+    Engine::Init();
+    if (!NavMesh::Build({}, StageField())) {
+        state.SkipWithError("bake failed");
+        Engine::Shutdown();
+        Log::SetStderr(true);
+        return;
+    }
+    Vector3 from{-28, 0, -14};
+    Vector3 to{28, 0, -14.0f + static_cast<float>(state.range(0)) * 12.0f};
+    NavMeshPath path;
+    long long corners = 0;
+    for (auto _ : state) {
+        if (!NavMesh::CalculatePath(from, to, NavAreas::AllAreas, path) ||
+            path.status() != NavMeshPathStatus::PathComplete) {
+            state.SkipWithError("path failed");
+            break;
+        }
+        corners += static_cast<long long>(path.corners().size());
+        std::swap(from, to);
+    }
+    // Proof that the blocks are in the way: a path that bends has more corners than its two ends.
+    state.counters["corners_per_path"] = static_cast<double>(corners) /
+                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    Engine::Shutdown();
+    Log::SetStderr(true);
+}
+BENCHMARK(BM_PathField)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
